When two draws trade places between frames, `differences` often gives back the places of the draws that stayed between them as well, although nothing about those changed. The same happens when a few dozen draws come or go together: the draws after them are no longer recognised, and their places are all drawn again. Both make the renderer redo far more of the kept frame than it has to, or even the whole of it. In these cases, only the draws that came, went or changed order should count as differences, and the work per frame should stay bounded.

`differences` walks the draws of the previous frame and of the new one side by side. Where the two current draws are the same it records only `now[j].changed`; where they differ it has to decide whether a draw of `before` went, a draw of `now` came, or both. Each wrong decision puts the `bounds` of an unchanged draw into `changed`, and the frame renderer then draws that area again, since it calls `differences(drawn_, draws_, width, height)` to find out what to redo.

The present decision looks at one draw at a time. It searches `before` for the current draw of `now`, searches `now` for the current draw of `before`, and takes the nearer hit. Everything it skips on the way to that hit counts as changed. The search never asks whether the skipped draws have matches of their own, and that is the cause of the first problem.

Take `before` as A, X1, X2, B and `now` as B, X1, X2, A. At the start `gone` is 3, because B is three places further on in `before`, and `come` is 3 as well, because A is three places further on in `now`. The branch for `gone` wins the tie and pushes the bounds of A, X1 and X2. B then matches B, `before` is used up, and X1, X2 and A are pushed from `now`. X1 and X2 are drawn again although they are the same draws in the same order.

The second problem comes from the limit of the search. With `kLookAhead` at 32, `k` goes no further than 31. Suppose 40 new draws come in front of 50 old ones. The match for the first old draw is 40 places ahead in `now`, so neither search finds it, and the last branch pushes one draw of each list and advances both. The offset therefore stays at 40 for the whole walk. All 50 old draws are pushed from `before` and all 90 from `now`, when 40 would do.

Raising the limit alone would fix the second case but make the first one worse, because a nearest hit further away skips more draws that could have been kept. What the decision needs is the number of draws that can still be kept after each choice. That is the longest common subsequence of the two lists, and a small table filled from the end gives it for every pair of positions: a pair of equal draws adds one to the count of the pair after it, and any other pair takes the better of its two neighbours.

A table over both complete lists would grow with the product of their lengths, which is a poor fit for something that probably runs every frame. I therefore let `KeptDraws` count over at most 64 draws of each list, which becomes the new value of `kLookAhead`. Positions are used only in the first half of the table, and once either index has moved 32 places on, the counts are made afresh from there. A decision thus always takes into account at least the next 32 draws of each list, where that many remain, so the edge of the table does not cut off matches that lie just behind it.

That also bounds the work. Filling a table takes at most 64 times 64 calls of `sameAs`, and at least one index advances by 32 before the next table is needed. Equal draws are still matched first and without any table, so two identical frames cost what they cost today. A mismatch costs more than the present searches, which make at most 62 comparisons, but the total still grows in proportion to the number of draws. I think that is a fair price for drawing less.

The choice at a mismatch has an order of preference. If dropping both current draws leaves the count as it is, both go, which covers a draw that moved or changed colour: its old and its new bounds are pushed in the same order as today. Otherwise, the draw of `before` goes if that keeps the count, and if not, the draw of `now` is taken as new. For two neighbours that swap, A, B becoming B, A, this still drops A first, as the present tie rule does.

With the new decision the first example has a count of 2 at the start, and dropping both A and B leaves it at 2. Their bounds are pushed, X1 and X2 match and add only their `changed` rectangles, and the last pair, B and A, is pushed at a count of 0. In the second example the first table sees 40 new draws and 24 old ones in `now`, so the count is 24. Dropping the old draw would lower it to 23, so the new draw is passed alone. This repeats, with a fresh table after 32 steps, until all 40 are passed and the 50 old draws match.

I count draws and not pixels. Weighting by area would sometimes keep one large background and redraw several small sprites, which may be cheaper, but it would also change which of two swapped neighbours is drawn again. Counting leaves that simple case alone. A block of 64 or more new draws still lies beyond the table, and the walk then passes pairs as it does today.

The loop can now stop as soon as one list is used up, because there is nothing left to match. Whatever remains of the other list is pushed with its `bounds` afterwards, which also covers an empty list on either side. The result goes to `joinedRectangles` as before, so the joining and the area sum need no attention. The comment on `kLookAhead` has to describe its new meaning, and `<array>` is needed for the table.

Tests should pin the trade of places with unchanged draws between, expecting no rectangle over X1 or X2, and 40 draws coming in front of 50 as well as the same 40 going again. They need a frame large enough that the changed area stays below `kWholeShare`, or the whole frame would hide the difference. A kept layer whose `changed` is not empty should still appear, and a list longer than 64 with a change near each end should give just those two places.

@@ -1,6 +1,7 @@
 #include "platform/sdl/frame_draws.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::sdl {
 
@@ -10,8 +11,8 @@
 constexpr std::size_t kMostRectangles = 8;
 // Past this share of the frame, all of it is drawn.
 constexpr double kWholeShare = 0.5;
-// How far ahead a draw that went or came out of order is looked for.
-constexpr std::size_t kLookAhead = 32;
+// How many draws of each frame are looked at together to find those that stayed.
+constexpr std::size_t kLookAhead = 64;
 
 long long areaOf(const SDL_Rect& r) {
   return static_cast<long long>(r.w) * r.h;
@@ -26,6 +27,42 @@
 bool sameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The most draws that two frames can keep, counted from a draw of each on: the same draws in
+// the same order, with or without others between them. Looks at kLookAhead of each at a time.
+class KeptDraws {
+ public:
+  KeptDraws(const std::vector<Draw>& before, const std::vector<Draw>& now)
+      : before_(before), now_(now) {}
+
+  // Makes the counts from before[i] and now[j] on, and from the next of each, ready; i and j
+  // never go back.
+  void reach(std::size_t i, std::size_t j) {
+    // Only the first half is used, so that every count knows enough of what follows.
+    constexpr std::size_t kHalf = kLookAhead / 2;
+    if (counted_ && i - firstBefore_ < kHalf && j - firstNow_ < kHalf) return;
+    counted_ = true;
+    firstBefore_ = i;
+    firstNow_ = j;
+    for (auto& row : most_) row.fill(0);
+    for (std::size_t a = std::min(kLookAhead, before_.size() - i); a-- > 0;) {
+      for (std::size_t b = std::min(kLookAhead, now_.size() - j); b-- > 0;) {
+        most_[a][b] = before_[i + a].sameAs(now_[j + b])
+                          ? most_[a + 1][b + 1] + 1
+                          : std::max(most_[a + 1][b], most_[a][b + 1]);
+      }
+    }
+  }
+  int from(std::size_t i, std::size_t j) const { return most_[i - firstBefore_][j - firstNow_]; }
+
+ private:
+  const std::vector<Draw>& before_;
+  const std::vector<Draw>& now_;
+  bool counted_ = false;
+  std::size_t firstBefore_ = 0, firstNow_ = 0;
+  // One more each way: nothing is kept past the last draw.
+  std::array<std::array<int, kLookAhead + 1>, kLookAhead + 1> most_{};
+};
 
 // The rectangles, joined where they overlap and then the closest until few are left.
 std::vector<SDL_Rect> joinedRectangles(const std::vector<SDL_Rect>& rects) {
@@ -72,42 +109,29 @@
 
 std::vector<SDL_Rect> differences(const std::vector<Draw>& before, const std::vector<Draw>& now,
                                   int width, int height) {
-  // Draws are matched in order; one that matches none is drawn again where it was or is. A
-  // pixel outside every such place is covered by the same draws, in the same order, as before.
+  // Draws are matched in order, as many of them as the look ahead allows; one that matches none
+  // is drawn again where it was or is. A pixel outside every such place is covered by the same
+  // draws, in the same order, as before.
   std::vector<SDL_Rect> changed;
   std::size_t i = 0, j = 0;
-  while (i < before.size() || j < now.size()) {
-    if (i < before.size() && j < now.size() && before[i].sameAs(now[j])) {
+  KeptDraws kept(before, now);
+  while (i < before.size() && j < now.size()) {
+    if (before[i].sameAs(now[j])) {
       changed.push_back(now[j].changed);
       ++i;
       ++j;
       continue;
     }
-    // The nearest of: a draw of `before` that went, or one of `now` that came.
-    std::size_t gone = kLookAhead, come = kLookAhead;
-    for (std::size_t k = 1; k < kLookAhead && j < now.size() && i + k < before.size(); ++k) {
-      if (before[i + k].sameAs(now[j])) {
-        gone = k;
-        break;
-      }
-    }
-    for (std::size_t k = 1; k < kLookAhead && i < before.size() && j + k < now.size(); ++k) {
-      if (now[j + k].sameAs(before[i])) {
-        come = k;
-        break;
-      }
-    }
-    if (gone < kLookAhead && gone <= come) {
-      for (std::size_t k = 0; k < gone; ++k) changed.push_back(before[i + k].bounds);
-      i += gone;
-    } else if (come < kLookAhead) {
-      for (std::size_t k = 0; k < come; ++k) changed.push_back(now[j + k].bounds);
-      j += come;
-    } else {
-      if (i < before.size()) changed.push_back(before[i++].bounds);
-      if (j < now.size()) changed.push_back(now[j++].bounds);
-    }
+    // Passes both draws, or else the one of them, without losing any that can be kept later.
+    kept.reach(i, j);
+    const int most = kept.from(i, j);
+    const bool both = kept.from(i + 1, j + 1) == most;
+    const bool went = both || kept.from(i + 1, j) == most;
+    if (went) changed.push_back(before[i++].bounds);
+    if (both || !went) changed.push_back(now[j++].bounds);
   }
+  while (i < before.size()) changed.push_back(before[i++].bounds);
+  while (j < now.size()) changed.push_back(now[j++].bounds);
   std::vector<SDL_Rect> out = joinedRectangles(changed);
   long long area = 0;
   for (const SDL_Rect& r : out) area += areaOf(r);
